The form tests for generating a substitute or complement CT-e leave three behaviours unproven. The list's stand-in entry form is opened for a substitution but not for a "Complemento de Valores". The new CT-e is said to be numbered after the series' last number, yet the stand-in case would also pass if the number were the original's plus one. The test with a CT-e locked by another station ends at the refusal, without proving that generation works once the lock is gone. Please cover all three, keeping the existing checks, so that a regression in any of them is caught.

NovoCTeAbertoNoCadastro follows the substitution path from the question to the stored row. It creates CT-e 41, answers yes, expects the opened row to hold number 42, and then checks the question, the model passed to the entry form and the row in cte. No equivalent exists there for the complement, although the same call produces it when its last argument is false. A complement that asked the wrong question or opened nothing in this setting would not be caught by that case.

The numbering is the weaker point. The comment above the test with the program's own form says the copy is numbered after the series' last number. In NovoCTeAbertoNoCadastro, however, the original CT-e is the one CT-e the test creates, so its number is also the highest of the series. With original number 41, "last of the series plus one" and "original plus one" both give 42. A generator using the second rule would pass that test, and in real use it would hand out a number that is already taken.

The case that separates the two rules needs a CT-e issued after the original. I create 41 and transmit it, then add 60 in the same series, and generate from 41. The expected number is 61, whereas a generator that merely added one to the original would give 42 and fail. This is also the normal situation for a clerk, because a CT-e that needs a complement is rarely the latest one issued.

The same case should also show that the number belongs to the series and not to the whole table. I add a CT-e numbered 900 in serie67. The fixture base already provides that series, and its Cte helper accepts a series as an argument. If the maximum were taken across all series, the new number would be 901 instead of 61. One input therefore rules out two wrong rules, and the value that fails tells which of them is in force.

The lock test has a different gap. Another connection holds the CT-e for Transmissao, both kinds are tried, and the test finishes by checking that one CT-e exists and that no form was opened. That proves the refusal but says nothing about what the refusal leaves behind. If the refused attempt kept a lock, left a transaction open or used up a number, the clerk would meet the problem on the next try, and the test would already have ended.

So I continue the same test after the refusals. The other station lets the CT-e go, the clerk asks again, and the substitute must open as number 42 and be stored with a reference to the original. The number 42 matters here: two refused attempts come first, and if either had consumed a number, the result would be higher. Doing this in a separate test would lose that point, because the refusals have to happen in the same database and on the same session.

TTravaCTe releases its lock in the destructor and can be neither copied nor assigned. The present trava is a const local, so it lives until the test ends. I could wrap the refusal part in a block of its own, but that would reindent the loop and its checks for no other reason. Holding it in a std::optional built with std::in_place needs no copy or move, and reset() then releases the lock at a visible point. The connection outraEstacao stays open meanwhile, so it is the release itself that is tested and not the end of a session.

All three additions need the same sequence: place the list on the CT-e, answer yes, look at the opened row, then check the question, the model and the stored row. Writing it out four times would bury the single value that differs between the cases. I move it into a fixture method that takes the kind, the original's key and the expected number. The checks of NovoCTeAbertoNoCadastro are all kept in it, so that test loses nothing by becoming shorter.

The method checks two more things. It records that the entry form really opened, because the number check sits inside a queued action and would be skipped silently if no window appeared. It also asks for the series of the stored row, since a number means little without it. In these cases serie57 is the original's series and also the default in the CT-e configuration that the fixture base writes, so the expectation holds whichever of the two the generation uses.

Each kind needs its flag, its finality, its question and a picture name. The test with the program's own form already has a local Caso with most of that. A second table in the fixture would let the two drift apart, so I lift the struct into the fixture, add the question and let the loop use the shared pair. A parameterised suite is the other option, but it would run under a second suite name, and the database fixture prepares one database per suite. Two ordinary tests calling one method are cheaper and read well enough.

The pictures need some care. The stand-in form is saved as cte_substituicao and the program's own form as cte_substituicao_cadastro, and both names should stay. The shared entry therefore holds the first name, and the loop appends the suffix for the second. The numbering and lock cases take no picture, because they would overwrite the file of the plain case with a window showing another situation. The picture name is an optional argument for that reason. The complement gains a picture of its own, cte_complemento.

I keep one kind per test for the plain stand-in cases. A loop would need a second generation right after the stand-in form has been closed by the test driver, and what state the list is in at that moment still has to be checked. Separate tests avoid the question, since each gets its own copy of the database. The lock test also opens only one form, after the two refusals. Alert messages are cleared before each generation in the shared method, so the question it compares cannot be left over from a refusal.

In the end the tests should pin down four outcomes: a substitution and a complement of 41 each open as 42, a complement of 41 with 60 already issued opens as 61 despite the 900 in the other series, and a substitution refused under the lock goes through as 42 once the lock is released. Nothing in the program has to change for this. The expectations rest on what the present checks and the comment on numbering already state, so a failure would point to a real departure from them.

@@ -26,6 +26,41 @@
     lista = std::make_unique<platform::dataset::Query>(app::GetConn());
     lista->SetSQL("select c.codcte, c.numerocte from cte c order by c.codcte");
   }
+  // What tells the two kinds apart: the finality of the new CT-e, the question
+  // asked before it and the name its pictures start with.
+  struct Caso {
+    bool substituicao;
+    const char* finalidade;
+    const char* pergunta;
+    const char* foto;
+  };
+  static constexpr Caso kSubstituicao = {
+      true, "Substituição", "Deseja Gerar um CT-e de Substituição Para o CT-e Selecionado?", "cte_substituicao"};
+  static constexpr Caso kComplemento = {
+      false, "Complemento de Valores", "Deseja Gerar um CT-e de Complemento de Valores Para o CT-e Selecionado?",
+      "cte_complemento"};
+
+  // Generates from the CT-e ref, the clerk saying yes: the list's stand-in form
+  // opens on the new CT-e, which has that number in series 57 and refers to ref.
+  void GerarEAbrir(const Caso& c, int ref, int numero, const std::string& foto = "") {
+    Posicionar(ref);
+    programa.alerta.Limpar();
+    programa.alerta.Responder(true);
+    bool aberto = false;
+    acoes.push_back([&](QWidget& w) {
+      aberto = true;
+      EXPECT_EQ(lista->FieldByName("numerocte").AsInteger(), numero);
+      if (!foto.empty()) registrostest::Foto(w, foto);
+    });
+    TSubstituicaoCTe::GerarCTeSubstitutoComplementar("57", lista.get(), c.substituicao);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(Mensagem(), c.pergunta);
+    EXPECT_EQ(modelos, std::vector<std::string>{"57"});
+    EXPECT_EQ(Contagem("select count(*) from cte where numerocte = " + std::to_string(numero) +
+                       " and codmodeloserie = " + std::to_string(serie57) + " and codctesubistituido = " +
+                       std::to_string(ref) + " and finalidade = '" + c.finalidade + "'"),
+              1);
+  }
   void Posicionar(int codcte) {
     if (lista->Active()) lista->Refresh();
     else lista->Open();
@@ -37,19 +72,23 @@
 TEST_F(SubstituicaoCTeForm, NovoCTeAbertoNoCadastro) {
   const int ref = Cte(41, "2026-02-01 10:00:00");
   Xml(ref, "Transmitida");
-  Posicionar(ref);
-  programa.alerta.Responder(true);
-  acoes.push_back([&](QWidget& w) {
-    // The entry form's row is the new CT-e, numbered and referring to the old one.
-    EXPECT_EQ(lista->FieldByName("numerocte").AsInteger(), 42);
-    registrostest::Foto(w, "cte_substituicao");
-  });
-  TSubstituicaoCTe::GerarCTeSubstitutoComplementar("57", lista.get(), true);
-  EXPECT_EQ(Mensagem(), "Deseja Gerar um CT-e de Substituição Para o CT-e Selecionado?");
-  EXPECT_EQ(modelos, std::vector<std::string>{"57"});
-  EXPECT_EQ(Contagem("select count(*) from cte where numerocte = 42 and codctesubistituido = " + std::to_string(ref) +
-                     " and finalidade = 'Substituição'"),
-            1);
+  GerarEAbrir(kSubstituicao, ref, 42, kSubstituicao.foto);
+}
+
+TEST_F(SubstituicaoCTeForm, ComplementoAbertoNoCadastro) {
+  const int ref = Cte(41, "2026-02-01 10:00:00");
+  Xml(ref, "Transmitida");
+  GerarEAbrir(kComplemento, ref, 42, kComplemento.foto);
+}
+
+// The number follows the last one of the series, not that of the CT-e it came
+// from: a CT-e issued since counts, one of another series does not.
+TEST_F(SubstituicaoCTeForm, NumeroSegueOUltimoDaSerie) {
+  const int ref = Cte(41, "2026-02-01 10:00:00");
+  Xml(ref, "Transmitida");
+  Cte(60, "2026-02-02 10:00:00");
+  Cte(900, "2026-02-03 10:00:00", serie67);
+  GerarEAbrir(kComplemento, ref, 61);
 }
 
 TEST_F(SubstituicaoCTeForm, PerguntaERecusas) {
@@ -73,8 +112,9 @@
   const int ref = Cte(41, "2026-02-01 10:00:00");
   Xml(ref, "Transmitida");
   platform::db::Connection outraEstacao(database().params());
-  const cte::gestao::TTravaCTe trava(outraEstacao, ref, cte::gestao::TAtividadeCTe::Transmissao);
-  ASSERT_TRUE(trava.Obtida());
+  std::optional<cte::gestao::TTravaCTe> trava(std::in_place, outraEstacao, ref,
+                                              cte::gestao::TAtividadeCTe::Transmissao);
+  ASSERT_TRUE(trava->Obtida());
   for (const bool substituicao : {true, false}) {
     Posicionar(ref);
     programa.alerta.Limpar();
@@ -84,6 +124,10 @@
   }
   EXPECT_EQ(Contagem("select count(*) from cte"), 1);
   EXPECT_TRUE(modelos.empty());
+  // Once that station lets it go the same CT-e generates: the refusals used up
+  // no number and left nothing held.
+  trava.reset();
+  GerarEAbrir(kSubstituicao, ref, 42);
 }
 
 // The program's own entry form (not the list's stand-in) opened on the new
@@ -94,15 +138,8 @@
     modelos.push_back(modelo);
     return std::unique_ptr<app::forms::TFCadastroRegistro>(std::make_unique<TFCadastroCTE>(m, modelo));
   };
-  struct Caso {
-    bool substituicao;
-    const char* finalidade;
-    const char* foto;
-  };
-  const Caso casos[] = {{true, "Substituição", "cte_substituicao_cadastro"},
-                        {false, "Complemento de Valores", "cte_complemento_cadastro"}};
   int numero = 41;
-  for (const auto& c : casos) {
+  for (const Caso& c : {kSubstituicao, kComplemento}) {
     SCOPED_TRACE(c.finalidade);
     const int ref = Cte(numero, "2026-02-01 10:00:00");
     conn().ExecuteRaw("update cte set produtopredominante = 'SOJA EM GRAOS', valordacarga = 8100.25 where codcte = " +
@@ -128,7 +165,7 @@
       EXPECT_EQ(p.edSubNumero->text().toStdString(), std::to_string(numero));
       EXPECT_EQ(p.edSubData->text().toStdString(), "01/02/2026");
       p.pcPrincipal->setCurrentWidget(p.tabCteSubstituido);
-      registrostest::Foto(w, c.foto);
+      registrostest::Foto(w, std::string(c.foto) + "_cadastro");
       p.pcPrincipal->setCurrentWidget(p.tabEnvolvidos);
     });
     TSubstituicaoCTe::GerarCTeSubstitutoComplementar("57", lista.get(), c.substituicao);
